The server certificate takes its issuer name from a CA certificate built afresh at each start, while the chain may carry a stored CA certificate of the same key. If the stored certificate's subject differs, the two names disagree and clients that trust the stored CA cannot link the chain. The issuer name should match the CA certificate actually served, without replacing the stored one.

PrepareLanCertificates works with two views of the CA. The variable ca is the certificate built in memory, and ca_der holds the bytes that are served. BuildServerCertificate receives ca, but the comment above that call already admits that the chain may carry the stored certificate instead. The test that accepts a stored certificate, IsCertificateOf, compares only the public key and checks for trailing bytes. A stored certificate with a different subject therefore passes, and the server certificate then names an issuer that does not appear in the chain. The signature itself is sound, because the key is the same, but a client looks for the issuer by name first.

Take a stored CA certificate for the current key whose subject is CN=Site LAN. Under the present lines IsCertificateOf returns true, so that certificate is served, yet the server certificate's issuer is whatever subject the fresh ca has. With the change, the issuer is CN=Site LAN, which equals the subject of the CA certificate in the chain. When the stored certificate has the same subject as the fresh one, the issuer name is the same as today.

One alternative is to make IsCertificateOf compare subjects too, so that a certificate with other names is rewritten. I reject it because the served bytes determine the fingerprint that people have compared, and a rewrite would force them to trust the CA again over a mere difference in names. Freezing the names in BuildCaCertificate, as the comment implicitly asks, protects only against future changes there and does nothing for a stored certificate that already differs. Reading the issuer from the bytes in ca_der removes the dependency, so the warning in the comment can go.

IsCertificateOf already parses such bytes strictly, so I move the d2i_X509 call and the trailing-bytes check into ParseCertificate and use it in both places. Its result for a stored file stays as it is: a valid certificate followed by one extra byte still gives false, as does a certificate of another key. The ERR_clear_error call stays in IsCertificateOf, where a failed parse is an ordinary answer. In PrepareLanCertificates a failed parse would be unexpected, so it returns SslError with the queued reason intact. The parsed certificate owns its own data, so it does not depend on ca_der once parsing is done.

A test should get the key through LoadOrCreateCaKey, sign a CA certificate for it with a different subject, store that as the CA certificate file and call PrepareLanCertificates. It should check that ca_der equals the stored bytes and that the issuer of the first chain entry equals the subject of the second. An ordinary first start deserves the same name comparison. The authority key identifier probably still derives from the CA key alone, which is a separate matter from the issuer name. No signature that the LAN service calls has to change.

@@ -365,14 +365,23 @@
   return key;
 }
 
-// Whether der is exactly one certificate whose public key is key.
-bool IsCertificateOf(const Bytes& der, EVP_PKEY* key) {
+// The certificate in der; null when der is anything but exactly one certificate. After a failed
+// parse the reason is left in OpenSSL's error queue.
+X509Ptr ParseCertificate(const Bytes& der) {
   const unsigned char* in = der.data();
   X509Ptr cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+  // The parser moves in to the end of what it read, so stopping short means trailing bytes.
+  if (in != der.data() + der.size()) return nullptr;
+  return cert;
+}
+
+// Whether der is exactly one certificate whose public key is key. Its names are not compared: the
+// server certificate takes its issuer name from whichever CA certificate is served.
+bool IsCertificateOf(const Bytes& der, EVP_PKEY* key) {
+  X509Ptr cert = ParseCertificate(der);
   // EVP_PKEY_eq returns 0 or a negative value for differing or incomparable keys, so only 1 counts
   // as a match.
-  bool ok = cert && in == der.data() + der.size() &&
-            EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) == 1;
+  bool ok = cert && EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) == 1;
   // A failed parse is an ordinary answer here, and its queued errors must not surface in a later
   // SslError.
   ERR_clear_error();
@@ -425,10 +434,12 @@
 
   PkeyPtr server_key = NewP256Key();
   if (!server_key) return SslError("server key");
-  // The issuer name comes from the freshly built ca, while the chain may carry the stored
-  // certificate. Changing the CA's names in BuildCaCertificate would therefore stop new server
-  // certificates from matching a stored CA certificate of the same key.
-  auto server = BuildServerCertificate(ca->get(), ca_key->get(), server_key.get(), addresses,
+  // The issuer name comes from the certificate that goes into the chain, not from the freshly
+  // built ca: a stored CA certificate of the same key is served even when its subject differs, and
+  // a client finds the issuer by that name.
+  X509Ptr served_ca = ParseCertificate(*ca_der);
+  if (!served_ca) return SslError("CA certificate");
+  auto server = BuildServerCertificate(served_ca.get(), ca_key->get(), server_key.get(), addresses,
                                        std::chrono::system_clock::to_time_t(now));
   if (!server) return Error{server.error()};
   auto server_key_der = Pkcs8Der(server_key.get());
